When a SIM table from one of the batched variants does not match the row-by-row reference, the failure of SameTablesAndReportAsRowByRow names the table and says that it differs, and nothing about the rows. Finding the wrong row then means running both variants again by hand. The failure should give both row counts and a short sample of the rows found on one side only. What passes or fails must not change.

The last check of the comparison loop puts `==` between two vectors of row texts inside `EXPECT_TRUE`, and adds the table's name and " differs". When it fails, gtest can print the expression, the value false and that short text, because the vectors have already been reduced to a bool. The cause of a mismatch, such as a missing row, a row stored twice or a wrong sum, is exactly what tells a maintainer where to look in the batching. The test holds both tables in memory at that moment and discards the information.

I could replace the check with `EXPECT_EQ` on the two vectors, but gtest abbreviates long containers when it prints them. A difference far down a table would probably not appear, and the output would be mostly equal rows. Stopping at the first unequal index is also weak: one missing row shifts all the rows after it, so the pair at that index may be two unrelated rows. `simRows` sorts each table, so `std::set_difference` can find what each side has in excess, whatever the shift. I put this in a function that returns `::testing::AssertionResult`, so the comparison and its explanation stay together and the loop keeps a single `EXPECT_TRUE` per table.

Suppose the variant gives "A|1|" and "B|2|" for SIMAF, and the reference gives "A|1|" and "B|3|". Today the text added to the failure is "SIMAF differs". With `sameRows` the failure also says "2 rows against 2 in the reference", then "1 only here:" followed by "B|2|", and "1 only in the reference:" followed by "B|3|". A wrong amount therefore shows as one row on each side, which is easy to recognise as a summing fault.

Repeated rows need care, since a row sent twice is a plausible batching fault. `std::set_difference` counts repetitions: if the variant holds "A|1|" twice and the reference holds it once, the message says "2 rows against 1 in the reference" and lists "A|1|" once under "only here". The other side has no excess, so its heading is left out. A badly broken batch could differ in a great many rows, so each side shows at most five and then "...", while the heading still gives the full number. The row texts are printed as they are, with the "<NULL>" marker where a column is NULL.

The verdict has to stay exactly as it is, so `sameRows` starts with the same `==` and returns success at once when it holds; the differences are computed only for a failure. The table's name and " differs" still follow the check. The one other need is `<iterator>`, for `std::back_inserter`. I add no separate test for the wording of the message, because it is only a diagnostic. What matters is that the existing comparison passes for the same tables as before, and the unchanged equality ensures that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,28 @@
     std::sort(rows.begin(), rows.end());
   }
   return out;
+}
+
+// Whether a table holds the same rows as the reference (both sorted, as simRows gives
+// them). If not, the message has both counts and the first rows that only one side has,
+// a repeated row as many times as it is in excess.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRowsShown = 5;  // of each side
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows against " << expected.size() << " in the reference";
+  const auto tellExcess = [&](const char* where, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& others) {
+    std::vector<std::string> excess;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(excess));
+    if (excess.empty()) return;
+    failure << "\n  " << excess.size() << " only " << where << ":";
+    for (std::size_t i = 0; i < excess.size() && i < kRowsShown; ++i) failure << "\n    " << excess[i];
+    if (excess.size() > kRowsShown) failure << "\n    ...";
+  };
+  tellExcess("here", actual, expected);
+  tellExcess("in the reference", expected, actual);
+  return failure;
 }
 
 struct Variant {
@@ -159,7 +182,7 @@
         EXPECT_EQ(t.rowsInBlocks, 0);
       }
       for (const char* table : kSimTables)
-        EXPECT_TRUE(results[i][run].tables.at(table) == reference[run].tables.at(table)) << table << " differs";
+        EXPECT_TRUE(sameRows(results[i][run].tables.at(table), reference[run].tables.at(table))) << table << " differs";
     }
 }
 
